The grid printing tests only print a full list with every name filled in. Please cover the borders of that:

- a row that has no name
- a list that gets shorter between two print-outs
- a print started when the data set was never opened, or when the data set, the data source or the grid is missing
- a print dialog the user cancels in the preview

The preview must show the rows of the current print-out. A print with nothing to print from, or a cancelled one, must leave the recorded pages alone. Otherwise stale or lost pages could go unnoticed. The program itself stays as it is.

The setup of the `GridPrinting` fixture gives the grid two columns and ends by showing a single select over `T_opt`, ordered by `F_ID`. The rows it inserts all have both a code and a name. The comment at the top of the file promises title lines, header and footer texts, the options of the two modes and the pages sent to the PDF printer. It says nothing about odd rows or about a print that has nothing to work on, and those are the gaps I want to close.

Three behaviours deserve a check here. The first is what the preview holds when the rows differ from those of the print-out before. The second is the contract of `PrintToPrinter`: nothing happens without a grid, a data source or an open data set. The third is the user backing out of the print dialog. All three matter because the preview recorder is shared, so a mistake shows up as pages of the wrong print-out and not as an error.

For the rows, I insert a fourth record with only `F_code` set to '004', so its `F_name` is null. I show the list again and print it in mode 1. The first recorded page has to contain "类别3" and also "004", which proves that the missing name does not cost the row its code. I do not check what is drawn in the empty name cell, because whether a blank text is recorded there is a detail of the grid printer that I would only be guessing.

The same test then narrows the list to `F_code = '001'` and prints again. Now "类别1" must be there, while "类别2", "类别3" and "004" must be gone. The present setup has only the unconditional select, which gives the codes 001, 002 and 003 at once. With the condition the same select gives one row, so anything else on the page can only be left over from the earlier print-out. I considered a condition that matches no row at all. Whether `PrintGrid` composes a page for an empty result is not something I can state without checking it, so I leave that out.

The select text is now needed with and without a condition. Instead of copying it into each test, I move it into `ShowOptions`, which takes an optional where clause. Called without an argument it builds the same select with one extra space before `order by`, so the fixture's setup still shows the same rows in the same order.

For the print with nothing to print from, going through `Dm->PrintGrid` is not suitable. It is handed a grid each time and also sets titles and options, so it cannot show the case of a missing grid. I call `PrintToPrinter` on `Dm->pDBGgrid` directly and pass it the shared recorder. If that call wrongly began a document, the recorder would lose or replace its pages, and that is the damage a user would see.

A helper, `ExpectNothingPrinted`, notes the page count and the texts of the first page, makes the call, and compares both afterwards. It also checks that `Busy()` is false, since an early return that left the component marked as composing would make the next print raise `EGridPrintBusy`. Each call passes a short label, so a failure says which of the four states went wrong. The test asserts beforehand that the page contains "类别3", because comparing two empty pages would prove nothing.

The four states are built up by taking one thing away at a time. First the data source points to a query that has its connection and its statement but was never opened. Then the data source has no data set, then the grid has no data source, and finally the printer has no grid. The unopened query is a local object, and the data source lets go of it in the second step, well before it is destroyed at the end of the test.

After the last state I show the list with the condition `F_code = '002'` and print it through `PrintGrid`. The page must then hold "类别2" and no longer "类别3". This shows that the refused prints leave the component usable, and that the recorder does change when there is something to print.

For the cancelled dialog, one scripted cancel is queued before `PrintPages`. If the program went on to ask for a file name, the responder would have no answer left and would raise `EInteractionError`. The test also expects exactly one recorded request. The preview's own printer must not be printing, its `LastOutputFile()` must be the value read before, and the first page must be unchanged. I compare with the earlier value and not with an empty string, because that printer is shared and another test may already have written a file with it.

I do not add the case where the print dialog is confirmed but the file question after it is cancelled. How the preview ends that job would have to be checked first, and a test should not fix a guess.

Both tests that print from the preview should start from the same printer, whatever an earlier test chose. The existing PDF test finds the PDF printer by name, selects its index and sets A4 inline. I lift those statements unchanged into `OwnPdfPrinter`, which returns the printer so that the cancel test can question it. The PDF test calls it at the same point, before it builds the file name, and its text checks stay as they are. The comment at the top of the file is widened to name the new cases.

@@ -1,6 +1,7 @@
 // PrintGrid through the data module's grid printer into the grid preview: title lines, the page
 // header and footer texts (an empty one clears what the last print-out left), the options of the
-// two modes, and the pages printed from the preview to the PDF printer.
+// two modes, the rows as they stand at each print-out, a print with nothing to print from, and the
+// pages printed from the preview to the PDF printer (none when the print dialog is cancelled).
 #include "CodecTestTools.h"
 #include "GridServicesFixture.h"
 
@@ -31,7 +32,7 @@
                                   "', '类别" + IntToStr(i) + "')");
         AddColumn(Grid, "F_code", "编号", 80);
         AddColumn(Grid, "F_name", "名称", 160);
-        Show("select F_code, F_name from T_opt order by F_ID");
+        ShowOptions();
     }
     void TearDown() override {
         if (TPreviewFormGx* preview = SharedPreviewForm()) preview->Hide();
@@ -46,10 +47,48 @@
             texts.push_back(r.Text);
         return texts;
     }
+    // Shows the list in the grid; with a where clause, the rows it takes.
+    void ShowOptions(const String& where = "") {
+        Show("select F_code, F_name from T_opt " + where + " order by F_ID");
+    }
+    // Prints into the preview's recorder, which has to keep the pages it holds.
+    void ExpectNothingPrinted(const char* state) {
+        const int pages = SharedPrinterPreview()->RecordedPageCount();
+        const std::vector<String> texts = FirstPageTexts();
+        Dm->pDBGgrid->PrintToPrinter(SharedPrinterPreview());
+        EXPECT_FALSE(Dm->pDBGgrid->Busy()) << state;
+        EXPECT_EQ(SharedPrinterPreview()->RecordedPageCount(), pages) << state;
+        EXPECT_EQ(FirstPageTexts(), texts) << state;
+    }
+    // The preview's own printer, set to the PDF printer and A4.
+    static TPrinter* OwnPdfPrinter() {
+        TPrinter* own = SharedPrinterPreview()->OwnPrinter();
+        const std::vector<String>& names = own->Printers();
+        own->SetPrinterIndex(
+            static_cast<int>(std::find(names.begin(), names.end(), TPrinter::PdfPrinterName) - names.begin()));
+        own->SetPaper(DMPAPER_A4);
+        return own;
+    }
     static bool Has(const std::vector<String>& texts, const String& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
+
+TEST_F(GridPrinting, RowsAsTheyStandAtEachPrintOut) {
+    // A row without a name is printed with its code.
+    Dm->ADOcnn()->Execute("insert into T_opt (F_code) values ('004')");
+    ShowOptions();
+    Dm->PrintGrid(Grid, "小区类别设置", "", " ", 1);
+    std::vector<String> page = FirstPageTexts();
+    EXPECT_TRUE(Has(page, "类别3"));
+    EXPECT_TRUE(Has(page, "004"));
+    // A shorter list next: the rows it leaves out do not stay in the preview.
+    ShowOptions("where F_code = '001'");
+    Dm->PrintGrid(Grid, "小区类别设置", "", " ", 1);
+    page = FirstPageTexts();
+    EXPECT_TRUE(Has(page, "类别1"));
+    for (const char* gone : {"类别2", "类别3", "004"}) EXPECT_FALSE(Has(page, gone)) << gone;
+}
 
 TEST_F(GridPrinting, TitleHeaderAndFooterOfTwoPrintOutsInARow) {
     const TClockOverride clock(EncodeDate(2024, 3, 5));
@@ -90,11 +129,7 @@
 TEST_F(GridPrinting, PrintedFromTheGridPreviewToThePdfPrinter) {
     ASSERT_FALSE(Capture("command -v pdftotext").empty()) << "poppler-utils are not installed";
     const TClockOverride clock(EncodeDate(2024, 3, 5));
-    TPrinter* own = SharedPrinterPreview()->OwnPrinter();
-    const std::vector<String>& names = own->Printers();
-    own->SetPrinterIndex(
-        static_cast<int>(std::find(names.begin(), names.end(), TPrinter::PdfPrinterName) - names.begin()));
-    own->SetPaper(DMPAPER_A4);
+    OwnPdfPrinter();
     const String file = Prog() + "grid.pdf";
     Dm->PrintGrid(Grid, "小区类别设置", "", "date", 1);
     TScriptedResponder user;
@@ -111,4 +146,40 @@
         EXPECT_NE(text.find(expected), String::npos) << expected << "\n" << text;
 }
 
+TEST_F(GridPrinting, NothingToPrintFromLeavesThePreviewAlone) {
+    Dm->PrintGrid(Grid, "小区类别设置", "", " ", 1);
+    ASSERT_TRUE(Has(FirstPageTexts(), "类别3"));
+    TADOQuery closed; // never opened
+    closed.SetConnection(Dm->ADOcnn());
+    closed.SQL()->SetText("select F_code, F_name from T_opt");
+    Source.SetDataSet(&closed);
+    ExpectNothingPrinted("data set not open");
+    Source.SetDataSet(nullptr);
+    ExpectNothingPrinted("no data set");
+    Grid->SetDataSource(nullptr);
+    ExpectNothingPrinted("no data source");
+    Dm->pDBGgrid->SetDBGridGx(nullptr);
+    ExpectNothingPrinted("no grid");
+    // With rows to print again, the next print-out takes the preview over.
+    ShowOptions("where F_code = '002'");
+    Dm->PrintGrid(Grid, "小区类别设置", "", " ", 1);
+    EXPECT_TRUE(Has(FirstPageTexts(), "类别2"));
+    EXPECT_FALSE(Has(FirstPageTexts(), "类别3"));
+}
+
+TEST_F(GridPrinting, CancelledPrintDialogPrintsNothing) {
+    TPrinter* own = OwnPdfPrinter();
+    const String lastFile = own->LastOutputFile();
+    Dm->PrintGrid(Grid, "小区类别设置", "", " ", 1);
+    const std::vector<String> page = FirstPageTexts();
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Cancel();
+    SharedPreviewForm()->PreviewGx1->PrintPages();
+    EXPECT_EQ(user.Requests().size(), 1u); // no file is asked for
+    EXPECT_FALSE(own->Printing());
+    EXPECT_EQ(own->LastOutputFile(), lastFile);
+    EXPECT_EQ(FirstPageTexts(), page);
+}
+
 } // namespace
